The remote console attack test can pass without testing what it claims. The helper that sends a request stops as soon as the answer's head arrives, even if part of the request is still unsent, so commands at its end may never reach the server. The test also says the server closed each connection but never checks it, and it counts the connections that commands would open only once, immediately afterwards. Refused requests should be sent as far as the server takes them and seen to close, the oversized header case should carry a command too, and late connections should be noticed.

Exchange sends a request and reads the answer in one poll loop, and the loop condition is that "\r\n\r\n" has not yet been found in got. As soon as the answer's head is complete, the function closes the socket and returns, whatever the value of sent. For a small request this hardly matters. For a large one that the server refuses after reading only part of it, the rest of the request stays in the test process.

That matters because the commands stand at the end of the requests. The test wants to show that a refused request never gets its commands run. If the helper hangs up on seeing the refusal, the server may never receive those commands, and a trap that counts zero connections then says little. The test would stay green even if the server went on to treat the remaining bytes as console input.

The comment after the loop has a related problem. It says that the server answered and closed each connection, and concludes that none of the commands can still run. Exchange cannot support that: it returns only a string, which looks the same whether the peer closed, the head was complete or the 20 second deadline passed. The count is also read once, immediately after the last exchange, although a command that did run would need some time to open its connection.

The header case shows the first problem with numbers. Its X-A value is 70000 characters long, and the expected answer is 431 for a header block over 64 KiB. If the server answers after the first 66000 bytes or so, the present loop finds the blank line in the answer and leaves with several thousand bytes unsent. This case does not even have a command after its header block, so I add cmd there. Under the new loop, sending stays true after the answer has arrived, and the loop goes on until the remaining bytes are taken or a send fails.

The trap shows the second problem. Suppose a command slips through and its connection arrives 50 ms after the last exchange. Today trap.hits.load() returns 0 and the check passes. With a wait of up to one second that looks every 10 ms, the same run returns 1 and the check fails, as it should.

I cannot simply make Exchange read until the peer closes. The Host test uses it for upgrades that are answered with 101, and an accepted WebSocket stays open, so each of those cases would run to the deadline. The caller therefore has to say where the exchange ends. An Until argument with the values Head and Closed does this more readably at the call than a bare bool. The Host test asks for Head and keeps its present stopping rule, while the refused requests ask for Closed.

The result needs a second field as well. I return an Answer that holds the received bytes and a closed flag, which is set when recv returns 0 or fails with anything but EAGAIN. The attack loop can then assert closed next to the status line, so the claim in the comment becomes a check. A connection that stays open until the deadline now fails with a message of its own.

The end of the answer is not always the end of the exchange. A peer can shut down its sending side and still read, so recv returning 0 must not stop the sending. In Closed mode the loop runs while the peer has not closed or bytes are still being sent. Once closed is set, the loop no longer asks poll for POLLIN, because a socket at end of file is always readable and the loop would spin. If the peer has really gone, the next send fails and sending becomes false, as it does today.

The opposite case also needs care. A server may answer and then keep reading until the client is done, so that its answer is not lost to a reset. Such a server and a client that waits for the close would hold each other up. Once the answer's head is complete and nothing is left to send, Exchange therefore shuts down its own sending side. I do this only after the head has arrived, because an earlier end of file could look to the server like a client that has left. Calling shutdown again on a later pass does no harm.

For the trap I prefer a bounded wait to a fixed sleep. HitsWithin returns as soon as a first connection is counted, so only the passing run uses the whole second. I also read the count once more at the end of the test. By then the raw console's options command has been answered, so the program has handled a command that was sent after all the refused ones. That second reading costs nothing and covers a little more time.

I considered asserting that every byte of a refused request was sent, but that would be wrong. The server may close early, and a failed send is then the correct outcome. What the test can require is that the helper does not give up first, that the expected status comes back, that the connection ends, and that the trap stays at zero. The server's own limits probably decide how much of each request it reads, and the test should not depend on that amount.

The checks on the status lines keep their meaning and only read got.bytes instead of got. The deadline stays at 20 seconds and bounds both modes, including a peer that stops reading without closing. The closing check relies on the server ending each refused connection, which the existing comment already states as fact. The passing run becomes about one second longer, which I accept for a zero that means something.

@@ -52,21 +52,31 @@
   return fd;
 }
 
-// Sends bytes as far as the peer takes them (it may close early) while reading its answer,
-// then reads until it closes, its answer's head is complete, or the deadline. Returns what was
-// received.
-std::string Exchange(uint16_t port, const std::string& bytes) {
+// What was received from a peer, and whether the peer was seen to end the connection.
+struct Answer {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Where an exchange ends: with the head of the answer (an accepted WebSocket stays open after
+// it), or only when the peer has closed and every byte is sent or refused.
+enum class Until { Head, Closed };
+
+// Sends bytes as far as the peer takes them (it may close early, or close its own side and
+// read on) while reading its answer, until the end asked for or the deadline.
+Answer Exchange(uint16_t port, const std::string& bytes, Until until) {
   const int fd = RawConnect(port);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::string got;
+  Answer got;
   size_t sent = 0;
   bool sending = true;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (got.find("\r\n\r\n") == std::string::npos) {
+  const auto answered = [&got] { return got.bytes.find("\r\n\r\n") != std::string::npos; };
+  while (until == Until::Head ? !got.closed && !answered() : !got.closed || sending) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    pollfd p{fd, static_cast<short>((got.closed ? 0 : POLLIN) | (sending ? POLLOUT : 0)), 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if (sending && (p.revents & POLLOUT)) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -74,15 +84,18 @@
       if (n < 0 && errno != EAGAIN) sending = false;
       if (sent == bytes.size()) sending = false;
     }
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (!got.closed && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
-        got.append(buf, static_cast<size_t>(n));
+        got.bytes.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        break;
+        got.closed = true;
       }
     }
+    // Answered, and nothing left to send: end our side, so that a peer which reads on until
+    // then can close too.
+    if (until == Until::Closed && !sending && answered()) ::shutdown(fd, SHUT_WR);
   }
   close(fd);
   return got;
@@ -104,6 +117,14 @@
 struct Trap {
   std::atomic<int> hits{0};
   test::LoopbackServer server{[this](int) { ++hits; }};
+  // The count once a first connection has come or the timeout has passed: a command that runs
+  // can open its connection after the answer to its request has been read.
+  int HitsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (hits.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return hits.load();
+  }
   std::string Command() const {
     return R"({"message":"open", "params":{"url":"ws://127.0.0.1:)" +
            std::to_string(server.Port()) + R"(/x"}})";
@@ -132,17 +153,20 @@
        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(cmd.size()) + "\r\n\r\n" + cmd,
        "HTTP/1.1 426 "},
-      {"header block over 64 KiB",
-       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + std::string(70000, 'c') + "\r\n\r\n",
+      {"header block over 64 KiB with a command after it",
+       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + std::string(70000, 'c') + "\r\n\r\n" +
+           cmd + "\n",
        "HTTP/1.1 431 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = Exchange(prog.port, c.bytes);
-    EXPECT_EQ(got.rfind(c.answer, 0), 0u) << got.substr(0, 200);
-  }
-  // The server answered and closed each of them, so none of their commands can still run.
-  EXPECT_EQ(trap.hits.load(), 0);
+    const Answer got = Exchange(prog.port, c.bytes, Until::Closed);
+    EXPECT_EQ(got.bytes.rfind(c.answer, 0), 0u) << got.bytes.substr(0, 200);
+    EXPECT_TRUE(got.closed) << "the connection was still open at the deadline";
+  }
+  // The server answered and closed each of them. A command it took before that could still be
+  // opening its connection, so the trap gets time to be hit.
+  EXPECT_EQ(trap.HitsWithin(1s), 0);
 
   // A raw TCP console still works: its first bytes (blanks, then "{") begin no HTTP request.
   const std::string options = R"({"message":"compression", "params":{"enabled": true}})";
@@ -151,6 +175,8 @@
   ASSERT_EQ(::send(raw, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
   EXPECT_TRUE(prog.p.WaitForLine(R"({"event": "options")", 10s));
   close(raw);
+  // The program has now run a command sent after all of theirs, and still none of theirs.
+  EXPECT_EQ(trap.hits.load(), 0);
 }
 
 TEST(RemoteConsoleAttack, HostMustNameTheConsoleItself) {
@@ -179,8 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " / " + c.origin);
-    const std::string got = Exchange(prog.port, upgrade(c.host, c.origin));
-    EXPECT_EQ(got.rfind(c.answer, 0), 0u) << got.substr(0, 200);
+    const Answer got = Exchange(prog.port, upgrade(c.host, c.origin), Until::Head);
+    EXPECT_EQ(got.bytes.rfind(c.answer, 0), 0u) << got.bytes.substr(0, 200);
   }
 }
 
